The Print command's tests check a full sheet and nothing less. The dialog also lets the user print a single label position, for a partly used sheet, and ask for several sheets, but no test looks at what then reaches the paper. The test for the remembered PDF folder also sets that folder by hand, so it would pass even if a written PDF no longer recorded its folder. Please cover the first and the last position printed alone and a print of several sheets, and have the folder test rely on a real PDF. Existing checks must stay.

The Print command ends in a dialog where the user makes two choices that decide what comes out on paper: which label positions to fill and how many sheets to print. The present tests go through that dialog with its defaults, so every print they make is one sheet with all 30 positions filled. A fault that ignored the chosen positions, or that printed one sheet whatever the page count says, would not be noticed here.

The folder test has a different weakness. Its handler assigns Dir.path() to Screen->ReportPrinter->PdfFolder and closes the dialog without printing. The comment beside the assignment says that a PDF written there sets the folder, but the test only imitates that step. It proves that the value is stored and read back by a second main window, not that a print supplies the value.

Both gaps have the same practical cause: a real print is awkward to script. The first test and the caption loop each queue a file name, queue a handler that calls RunJob on the TLabelPrinter, call PrintButtonClick and return Rejected. Two more tests and a rewritten folder test would bring that sequence to five copies, so I move it into the fixture first.

I want two levels in the fixture. PrintFrom takes an open TLabelPrintPrep and a PDF name, and performs only the nested part. The first test needs exactly this, because its handler makes its own checks on the dialog before it prints. PrintDesign covers the whole command: it removes an old file of that name, queues the outer handler, calls mnuPrintClick and expects that no message was shown.

PrintDesign also takes an optional function that receives the prep dialog before printing. This is where a test makes the user's choices. The alternative is separate parameters for positions and sheets, but then the helper has to know every control a later test may want. With the function, each test states its own choice, and a test without one prints with the defaults, as the caption loop does today.

The order of the scripted steps matters. The nested handler has to be queued while the outer one is running, and the file name must be there before PrintButtonClick starts the job. PrintFrom keeps the order the two present copies use. The lambdas in PrintDesign capture by reference, which is safe because the outer handler runs during mnuPrintClick, while the parameters are still alive.

For the position test I use a one-word caption, "Plain", so that one printed label gives one word in the PDF. A full sheet then gives 30 words, and a sheet with one chosen position gives exactly 1. Under the present lines nothing asks for a sheet with one position, so a program that printed all 30 labels regardless would still pass. Under the new test it fails at the word count.

The count alone is not enough, because a single label in the wrong place wastes the sheet just as surely. I therefore print the full sheet first and take the smallest and largest XMin and YMin among its words. The first position must land at the smallest of both, and the last position at the largest of both. This avoids writing the sheet's margins and pitches into the test as numbers, since the full print supplies the reference.

I allow half a point of difference in that comparison. The same label is drawn at the same position in both prints, so I expect practically equal coordinates, and half a point is far smaller than the distance between neighbouring labels. The first and last positions are the useful ones to take: an index that is off by one, or a selection shifted to the next free place, shows up at one of the two ends.

To choose a position I call NoneButtonClick and then set one element of the dialog's Selected vector, which is public and indexed by row and column. Clicking on the sheet picture would be closer to the user, but SheetClick toggles the position in every row that holds the point, and it depends on the picture's rectangles, which are probably only complete once the dialog has been activated. That geometry is a matter for the dialog's own tests. Here the question is what the command prints for a given choice.

For the number of sheets I set PagesSpin to 3 and check that PagesToPrint agrees before the print starts. The PDF must then have 3 pages and 90 words, that is 30 on each page. Checking both numbers separates two faults: blank extra pages would give 3 pages but only 30 words, and a page count that is ignored gives 1 page. I choose 3 and not 2 so that a mistake that merely adds one sheet to the default is not taken for the right answer.

The folder test now prints to folder.pdf inside Dir and sets nothing itself. Before that print PdfFolder is empty, as the test already expects. Afterwards it must equal Dir.path(), and I check this on the first window before the second one is made. If the second window then reads something else, the fault lies in storing the setting, and if the first check fails, it lies in the print. The existing comparison on the second window stays as it is.

The caption loop keeps its captions, its word count check and its comparison with the typed text. Only its set-up and the print become calls to PutText and PrintDesign. It gains one expectation through the helper: a print that shows an error message now fails with that text, where today the loop would report only missing words. The first test makes the same check itself, so it uses PrintFrom and keeps its own line.

PagesSpin is only forward declared as a QSpinBox in the dialog's header, so setting its value needs the QSpinBox include. The search for the outermost words needs algorithm, and the optional function parameter needs functional. The comment at the top of the file lists what the tests cover, so it should mention the chosen position and the number of sheets as well. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the Print command. It copies the design at zoom one into the Labels Print dialog through a
  * numbered QX*.TMP scratch label file in the program folder, and it deletes only its own scratch
  * file afterwards. Other checks cover the PDF folder being remembered for the next start, a
- * failure giving one message, and printed text matching the typed text. The fixture uses an empty
+ * failure giving one message, the chosen position and the number of sheets on paper, and printed
+ * text matching the typed text. The fixture uses an empty
  * printer list and puts one shape on the panel at scale 1.2. Nested dialogs are scripted from
  * inside the outer dialog's handler.
  */
@@ -21,7 +22,10 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,6 +48,37 @@
   TScriptedDialogs Script;
   QTemporaryDir Dir;
   std::unique_ptr<TQXMainScreen> Screen;
+
+  // Makes one text label the whole design.
+  void PutText(const QString& caption) {
+    Screen->LabelPanel->ClearAll();
+    auto* text = new TGPLabel(Screen.get());
+    Screen->LabelPanel->AddObject(text, QRect(10, 10, 200, 30));
+    text->SetCaption(caption);
+  }
+  // Runs a whole print to pdf from the open prep dialog.
+  void PrintFrom(TLabelPrintPrep& prep, const QString& pdf) {
+    Script.FileAnswers.push_back(pdf);
+    Script.DialogHandlers.push_back([](QDialog& w) {
+      dynamic_cast<TLabelPrinter&>(w).RunJob();
+      return QDialog::Accepted;
+    });
+    prep.PrintButtonClick();
+  }
+  // Runs the Print command up to the finished pdf; choose makes the user's choices in the prep
+  // dialog first.
+  void PrintDesign(const QString& pdf, const std::function<void(TLabelPrintPrep&)>& choose = {}) {
+    QFile::remove(pdf);
+    // Capturing by reference works because the handler runs during mnuPrintClick below.
+    Script.DialogHandlers.push_back([&](QDialog& d) {
+      auto& prep = dynamic_cast<TLabelPrintPrep&>(d);
+      if (choose) choose(prep);
+      PrintFrom(prep, pdf);
+      return QDialog::Rejected;
+    });
+    Screen->mnuPrintClick();
+    EXPECT_TRUE(Script.Informations.isEmpty()) << Script.Informations.join("|").toStdString();
+  }
 };
 
 TEST_F(PrintCommandTest, HandsACopyAtZoomOneThroughAScratchFileAndDeletesIt) {
@@ -66,12 +101,7 @@
     }
     EXPECT_EQ(prep.CountCaption->text(), "(30 labels per page)");
     // A whole print from here, to PDF.
-    Script.FileAnswers.push_back(Dir.filePath("sheet.pdf"));
-    Script.DialogHandlers.push_back([](QDialog& w) {
-      dynamic_cast<TLabelPrinter&>(w).RunJob();
-      return QDialog::Accepted;
-    });
-    prep.PrintButtonClick();
+    PrintFrom(prep, Dir.filePath("sheet.pdf"));
     return QDialog::Rejected;
   });
   Screen->mnuPrintClick();
@@ -89,11 +119,9 @@
 TEST_F(PrintCommandTest, TheLastPdfFolderIsKeptForTheNextStart) {
   // A fresh program folder has no PDF folder yet.
   EXPECT_TRUE(Screen->ReportPrinter->PdfFolder.isEmpty());
-  Script.DialogHandlers.push_back([&](QDialog&) {
-    Screen->ReportPrinter->PdfFolder = Dir.path(); // as a PDF written there sets it
-    return QDialog::Rejected;
-  });
-  Screen->mnuPrintClick();
+  // The PDF written there sets the folder.
+  PrintDesign(Dir.filePath("folder.pdf"));
+  EXPECT_EQ(Screen->ReportPrinter->PdfFolder.toStdString(), Dir.path().toStdString());
   // A second main window on the same folder reads the setting back, so it has been stored by the
   // time mnuPrintClick returns.
   TQXMainScreen next;
@@ -113,6 +141,47 @@
   EXPECT_TRUE(QDir(Folder.Path()).entryList({"QX*.TMP"}, QDir::Files).isEmpty());
 }
 
+// For a partly used sheet: a position chosen alone is printed alone, at its place on the sheet.
+TEST_F(PrintCommandTest, APositionChosenAloneIsPrintedAloneAtItsPlace) {
+  PutText("Plain");
+  const QString pdf = Dir.filePath("position.pdf");
+  // The full sheet gives the places to compare with: one word per label.
+  PrintDesign(pdf);
+  const std::vector<TPdfWord> full = PdfWords(pdf);
+  ASSERT_EQ(full.size(), 30u);
+  const auto [left, right] =
+      std::minmax_element(full.begin(), full.end(), [](const TPdfWord& a, const TPdfWord& b) {
+        return a.XMin < b.XMin;
+      });
+  const auto [top, bottom] =
+      std::minmax_element(full.begin(), full.end(), [](const TPdfWord& a, const TPdfWord& b) {
+        return a.YMin < b.YMin;
+      });
+  for (const bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last position" : "first position");
+    PrintDesign(pdf, [&](TLabelPrintPrep& prep) {
+      prep.NoneButtonClick();
+      prep.Selected[last ? prep.Selected.size() - 1 : 0] = true;
+    });
+    const std::vector<TPdfWord> words = PdfWords(pdf);
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0].Text, "Plain");
+    EXPECT_NEAR(words[0].XMin, last ? right->XMin : left->XMin, 0.5);
+    EXPECT_NEAR(words[0].YMin, last ? bottom->YMin : top->YMin, 0.5);
+  }
+}
+
+TEST_F(PrintCommandTest, EachSheetAskedForIsAFullPage) {
+  PutText("Plain");
+  const QString pdf = Dir.filePath("sheets.pdf");
+  PrintDesign(pdf, [](TLabelPrintPrep& prep) {
+    prep.PagesSpin->setValue(3);
+    EXPECT_EQ(prep.PagesToPrint(), 3);
+  });
+  EXPECT_EQ(PdfPageCount(pdf), 3);
+  EXPECT_EQ(PdfWords(pdf).size(), 90u); // 30 labels of one word on each page
+}
+
 // What the panel shows is what the paper shows, also for text that the
 // 8-bit code page cannot hold: the print reads the design back from the
 // scratch label file.
@@ -122,25 +191,9 @@
   const QStringList captions = {"Plain ASCII", "Grüße € Œuvre", "Ωμέγα € Ok", "Привет мир"};
   for (const QString& caption : captions) {
     SCOPED_TRACE(caption.toStdString());
-    Screen->LabelPanel->ClearAll();
-    auto* text = new TGPLabel(Screen.get());
-    Screen->LabelPanel->AddObject(text, QRect(10, 10, 200, 30));
-    text->SetCaption(caption);
+    PutText(caption);
     const QString pdf = Dir.filePath("text.pdf");
-    QFile::remove(pdf);
-    // Capturing by reference works because the handler runs during mnuPrintClick in this same
-    // iteration, while pdf is still in scope.
-    Script.DialogHandlers.push_back([&](QDialog& d) {
-      auto& prep = dynamic_cast<TLabelPrintPrep&>(d);
-      Script.FileAnswers.push_back(pdf);
-      Script.DialogHandlers.push_back([](QDialog& w) {
-        dynamic_cast<TLabelPrinter&>(w).RunJob();
-        return QDialog::Accepted;
-      });
-      prep.PrintButtonClick();
-      return QDialog::Rejected;
-    });
-    Screen->mnuPrintClick();
+    PrintDesign(pdf);
     const std::vector<TPdfWord> words = PdfWords(pdf);
     // The page repeats the label 30 times, so the word count is a multiple of 30. The first
     // count/30 words are one label's caption, for example 3 of 90 words for "Grüße € Œuvre".
